Several controller tests take a backup file's existence as proof that the backup is good. The first-launch, replaced-key and left-out-email tests count files, and only the left-out-summary test opens one. The replaced-key test also hands out the same key bytes as before, so it cannot show which key sealed which backup. In these four tests, the backups should be opened and restored, and the restored note texts checked. After a key is replaced, each backup should open with its own key and be refused with the other. Users rely on these files once their notes are gone.

The strongest promise an automatic backup makes is that it can be restored with the key the user was told to save. Most of the tests at hand stop short of that. They call `backupsOnDisk()`, which lists the matching names in `directory` and returns how many there are. A file of the right name holding the wrong notes, or sealed under the wrong key, satisfies that count.

The one exception is the test about a company summary that is too long. It reads the file, inspects the envelope, decrypts and parses it, creates an empty store and restores into it. All of that is written inline, so no other test can use it. Even there the last check is that `noteCount` gives 1, which says nothing about which note came back.

The replaced-key test has a deeper gap. Its comment says that a new key forces a second backup because one sealed under the lost key could not be opened with its replacement. Yet `FakeKeyProvider` always builds its answer from `fixedKey`, and the provider's own comment admits that the bytes stay the same. The fake therefore reports a new key while handing out the old one.

Consider what that lets through. Suppose the controller kept the first key in memory or in some stored state and sealed the second backup with it. Under the present lines the lost key and the replacement are both `fixedKey`, so there are two files, the disclosure is presented, and `earlierKeyBackupsUntil()` equals `earlier`. The test passes, although a real user would hold a key that does not open the newest backup.

With a provider that really switches keys, the same fault shows. The first launch seals with `fixedKey` and the second is handed `replacement`. If the second file were sealed with `fixedKey`, opening it with `replacement` would throw, and opening it with `fixedKey` would succeed where the test expects a `BackupError`. Both checks would fail, and together they point at the cause.

So the provider gets a `key` member that starts as `fixedKey`. Tests that do not touch it get exactly the bytes they get today. Making a random key on every call with `fresh` set would be closer to a real keyring, but then each test that opens a backup would have to fetch the bytes from somewhere, and the comparison with `fixedKey` in the first-launch test would break. An explicit member keeps the choice in the test that needs it. The lambda that makes `fixedKey` becomes a small function, because a second key is now needed.

For the contents I move the inline opening into the fixture as two helpers. `openBackup` gives the parsed backup, which the summary test still needs for its counts of threads, items and company notes. `restoredTexts` goes on to restore into an empty store and returns the texts of its notes in a fixed order. I prefer the texts over a count because the difference between "A note" and "Kept apart" is precisely what the left-out-email test is about.

That test is the second useful example. It leaves two notes in the database: the one from `SetUp`, whose time is out of range, and "Kept apart", which belongs to the email that no backup can hold. Today a backup containing no notes at all still gives one file and could carry the same message. With the new check the restored texts must be the list with the single entry "A note", so an empty backup fails, and so does one that kept the wrong note.

In the first-launch test I open the file with the bytes read from `recoveryKey()`, not with the default argument. The check just above already says they equal `fixedKey`, so the value is the same, but the statement is different: what the user is shown is enough to get the notes back. It has to happen before `acknowledgeRecoveryKeySaved()`, after which the test expects `recoveryKey()` to be null.

The replaced-key test needs to know which file is which. Taking the first or last name would assume something about how the names sort, and I would rather not depend on that. Instead the test remembers the path of the single file from the first launch, removes it from the later list, and asserts that exactly one path is left. That one is the newer backup.

For the refusals I expect `BackupError` and not a particular case of it. The type is described as covering every failure of a backup operation, and it has a case for a wrong passphrase, so the envelope probably reports that one. Pinning the exact case belongs with tests of the envelope. Here the point is only that a key from the other side of the replacement does not open the file.

There are a few practical details in the helpers. They return values, so they cannot use a fatal assertion. `openBackup` records a failed open with `EXPECT_TRUE` and then passes on empty bytes, which the envelope should refuse. For the same reason the tests fetch a path with `value(0)`: a missing backup then gives an empty path and an ordinary failure, whereas `at(0)` on an empty list would stop the whole test program.

Each restore works in its own `TemporaryFolder`, so a test can restore several backups without clashing names, and the safety copies stay away from the fixture's files. The database connection is declared after that folder and is therefore closed before the folder is removed. The check on `noteCount` moves into the helper, where it is compared with the number of texts, so the summary test loses nothing.

The iteration count stays at 1000 in both places, the setup in `make()` and the opening of a file. The comment in `make()` says that the test which opens a backup passes the same number, and that stops being accurate once a shared helper does it, so the comment has to name the helper. The tests keep their existing checks on settings and messages. The added cost is one or more cheap derivations and a small restore per test, which I consider well spent.

@@ -43,14 +43,21 @@
 using Controller = AutomaticBackupController;
 using namespace std::chrono_literals;
 
-// One key for the whole run, so a test can open a backup that a controller sealed. The bytes are
-// copied out because the object that made them is gone when the lambda returns.
-const QByteArray fixedKey = [] {
+// The bytes of a newly made recovery key. They are copied out because the object that made them is
+// gone when the function returns.
+QByteArray makeKeyBytes() {
     const SecureBytes made = AutomaticBackupRecoveryKey::make();
     return QByteArray(made.view().constData(), made.size());
-}();
-
-// Hands out one key: new on the first call when `fresh`, and then stored.
+}
+
+// The key that controllers get unless a test chooses another, so a test can open a backup that a
+// controller sealed.
+const QByteArray fixedKey = makeKeyBytes();
+
+// What a restored backup holds when it carries the note from SetUp and no other.
+const QStringList seededTexts{QStringLiteral("A note")};
+
+// Hands out `key`: new on the first call when `fresh`, and then stored.
 class FakeKeyProvider final : public AutomaticBackupKeyProviding {
 public:
     AutomaticBackupCredential loadOrCreateKey() override {
@@ -60,10 +67,11 @@
         if (failure) throw AutomaticBackupFailure(*failure);
         const bool isNew = fresh;
         // Only the first call reports a new key. A test that sets the flag again plays a key that
-        // vanished, though the bytes handed out stay the same.
+        // vanished; it sets `key` as well when the replacement has to differ from the lost one.
         fresh = false;
-        return {SecureBytes(QByteArray(fixedKey.constData(), fixedKey.size())), isNew};
-    }
+        return {SecureBytes(QByteArray(key.constData(), key.size())), isNew};
+    }
+    QByteArray key = fixedKey;
     std::atomic<int> calls{0};
     std::atomic<bool> fresh{true};
     std::optional<F> failure;
@@ -98,8 +106,8 @@
         setup.runner = std::move(runner);
         setup.timers = &timers;
         // The first number is the iteration count of the key derivation, kept low so that each
-        // backup is quick. It just meets the minimum set beside it, and the test that opens a
-        // backup passes the same 1000.
+        // backup is quick. It just meets the minimum set beside it, and openBackup() below passes
+        // the same 1000.
         setup.parameters = {1000, 12};
         setup.minimumIterations = 1000;
         setup.fileSound = sound;
@@ -128,9 +136,46 @@
             timers.advance(1h);
         }
     }
-    int backupsOnDisk() const {
-        return static_cast<int>(
-            QDir(directory).entryList({QStringLiteral("Vantel-Auto-Backup-*")}, QDir::Files).size());
+    // The full paths of the backup files. A test takes one with value(0), so that a missing backup
+    // gives an empty path and a plain failure in openBackup().
+    QStringList backupPaths() const {
+        QStringList paths =
+            QDir(directory).entryList({QStringLiteral("Vantel-Auto-Backup-*")}, QDir::Files);
+        for (QString& path : paths) path = QDir(directory).absoluteFilePath(path);
+        return paths;
+    }
+    int backupsOnDisk() const { return static_cast<int>(backupPaths().size()); }
+    // Opens the file as a restore would: inspect the envelope, decrypt it, then parse the content.
+    // The recovery key's own bytes are the passphrase, and 1000 has to agree with the iteration
+    // count used to seal it. Throws BackupError when the key is not the one that sealed the file.
+    ValidatedBackup openBackup(const QString& path, const QByteArray& key = fixedKey) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no backup to open";
+        const auto sealed = BackupEnvelope::inspect(file.readAll(), BackupLimits{}, 1000);
+        const SecretBytes passphrase(reinterpret_cast<const unsigned char*>(key.constData()),
+                                     static_cast<std::size_t>(key.size()));
+        return BackupReader::parse(BackupEnvelope::open(sealed, passphrase, 1000).view(), BackupLimits{});
+    }
+    // Restores the backup into an empty store and returns the texts of the notes found there,
+    // sorted. Each call has a folder of its own, so a test can restore several backups.
+    QStringList restoredTexts(const QString& path, const QByteArray& key = fixedKey) const {
+        const ValidatedBackup backup = openBackup(path, key);
+        test::TemporaryFolder place;
+        const QString restored = place.file(QStringLiteral("restored.sqlite"));
+        {
+            // Creating and closing a store leaves an empty database at this path for the restore
+            // to fill.
+            NoteStore created(restored);
+        }
+        BackupDatabase::restore(backup, RestoreMode::replaceAll, restored,
+                                place.file(QStringLiteral("Copies")), clock);
+        SQLiteDatabase db(restored);
+        const auto rows = db.query(
+            QStringLiteral("SELECT content FROM notes ORDER BY content"), {},
+            [](const SQLiteDatabase::Row& row) { return row.text(0).value_or(QString()); });
+        const QStringList texts(rows.begin(), rows.end());
+        EXPECT_EQ(BackupDatabase::noteCount(restored), texts.size());
+        return texts;
     }
     // The manual clock's time as a UTC date in whole milliseconds, the form in which the
     // controller reports its last backup.
@@ -171,6 +216,10 @@
     EXPECT_EQ(defaults->string(Controller::lastKeyBuildKey), QStringLiteral("build-1"));
     ASSERT_NE(controller->recoveryKey(), nullptr);
     EXPECT_EQ(controller->recoveryKey()->view(), fixedKey);
+    // The key as it is shown is enough to get the notes back from the file.
+    const auto view = controller->recoveryKey()->view();
+    const QByteArray shown(view.constData(), view.size());
+    EXPECT_EQ(restoredTexts(backupPaths().value(0), shown), seededTexts);
     EXPECT_TRUE(controller->isRecoveryKeyDisclosurePresented());
     EXPECT_EQ(controller->failureMessage(), std::nullopt);
 
@@ -343,6 +392,9 @@
     // under the earlier key.
     const QDateTime earlier = nowDate();
     clock.advance(10s);
+    const QString older = backupPaths().value(0);
+    const QByteArray replacement = makeKeyBytes();
+    keys->key = replacement;
     keys->fresh = true;  // the keyring item is gone: a new key is made
     auto controller = make();
     controller->start();
@@ -353,6 +405,19 @@
     EXPECT_FALSE(controller->skippedUnchangedThisLaunch());
     EXPECT_EQ(controller->earlierKeyBackupsUntil(), earlier);
     EXPECT_TRUE(controller->isRecoveryKeyDisclosurePresented());
+    ASSERT_NE(controller->recoveryKey(), nullptr);
+    EXPECT_EQ(controller->recoveryKey()->view(), replacement);
+
+    // The newer file is the one that was not there before, whatever order the names sort in.
+    QStringList added = backupPaths();
+    added.removeAll(older);
+    ASSERT_EQ(added.size(), 1);
+    const QString newer = added.front();
+    // Each backup opens with the key of its own time and is refused with the other.
+    EXPECT_EQ(restoredTexts(older, fixedKey), seededTexts);
+    EXPECT_EQ(restoredTexts(newer, replacement), seededTexts);
+    EXPECT_THROW(openBackup(older, replacement), BackupError);
+    EXPECT_THROW(openBackup(newer, fixedKey), BackupError);
 }
 
 TEST_F(AutomaticBackupControllerTest, AChangedCodeIdentityWaitsForTheNotice) {
@@ -447,35 +512,15 @@
     EXPECT_EQ(defaults->string(Controller::lastFailureKey), named);
     ASSERT_EQ(backupsOnDisk(), 1);
 
-    const QString written = QDir(directory)
-                                .entryInfoList({QStringLiteral("Vantel-Auto-Backup-*")}, QDir::Files)
-                                .front()
-                                .absoluteFilePath();
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Opens the file as a restore would: inspect the envelope, decrypt it, then parse the content.
-    // The recovery key's own bytes are the passphrase, and 1000 has to agree with the iteration
-    // count used to seal it.
-    const auto sealed = BackupEnvelope::inspect(file.readAll(), BackupLimits{}, 1000);
-    const SecretBytes passphrase(reinterpret_cast<const unsigned char*>(fixedKey.constData()),
-                                 static_cast<std::size_t>(fixedKey.size()));
-    const ValidatedBackup backup =
-        BackupReader::parse(BackupEnvelope::open(sealed, passphrase, 1000).view(), BackupLimits{});
+    const QString written = backupPaths().value(0);
+    const ValidatedBackup backup = openBackup(written);
     // The note from SetUp, the thread and its item are all there; only the overlong summary is
     // missing.
     EXPECT_EQ(backup.notes.size(), 1u);
     EXPECT_EQ(backup.threads.size(), 1u);
     EXPECT_EQ(backup.threadItems.size(), 1u);
     EXPECT_TRUE(backup.companyNotes.empty());
-    const QString restored = folder.file(QStringLiteral("restored.sqlite"));
-    {
-        // Creating and closing a store leaves an empty database at this path for the restore to
-        // fill.
-        NoteStore created(restored);
-    }
-    EXPECT_NO_THROW(BackupDatabase::restore(backup, RestoreMode::replaceAll, restored,
-                                            folder.file(QStringLiteral("Copies")), clock));
-    EXPECT_EQ(BackupDatabase::noteCount(restored), 1);
+    EXPECT_EQ(restoredTexts(written), seededTexts);
 }
 
 // One email's record no backup can hold (a 100 KB Message-ID) and a note time out of range
@@ -509,6 +554,8 @@
     controller->start();
     waitIdle(*controller);
     EXPECT_EQ(backupsOnDisk(), 1);
+    // The note from SetUp is carried in spite of its time, and "Kept apart" went with its email.
+    EXPECT_EQ(restoredTexts(backupPaths().value(0)), seededTexts);
     // Leaving an email out still counts as a completed backup, so the time of the last one is set.
     EXPECT_EQ(controller->lastBackup(), nowDate());
     const QString named = QStringLiteral(
